The word layout that carries channel and volume changes from the game to the worklet is spelled out by hand twice: once where the change is collected and once where it is applied. The rule that ties a stand-in's length to its recording's number is split in the same way. If one side changes without the other, the code still compiles and the wrong sound plays, or none does. Please have this code state the layout and the numbering rule once, for both directions. The words sent, their order and the way they are applied must stay exactly as they are.

The two ends of the sound link are built into different programs: the page runs `ChannelWatch`, and the audio worklet runs `ChannelMirror`. All that passes between them is a flat vector of 32-bit words. The meaning of a word is therefore just its position, and nothing in the type system checks that the writer and the reader have the same position in mind.

At present the writer expresses the layout as an order of statements. `Collect` pushes `volumes.master`, `volumes.music`, `volumes.effects` and the mute word, and later inserts `k`, `now.serial`, `now.recording`, `now.frequency` and `now.flags` for each changed channel. The reader expresses the same layout as bare numbers: `words[0]` to `words[3]` for the volumes, then `words[at]` to `words[at + 4]` for a channel. To check that they agree, I have to count the items of an initializer list in one function against the offsets in another.

The numbering of recordings has the same weakness. The `StandIns` constructor builds each silent wave with `i + 1` frames, and `Collect` recovers the number with `c.recording->frames - 1`. Each expression makes sense only with the other in mind, yet neither line mentions the other. The value for a channel without a recording, `~std::uint32_t(0)`, is also written inline, and the reader depends on it becoming -1 when it is cast to `std::int32_t`.

The two ends agree today, so there is no wrong output to correct. The risk lies in the next change to the layout. Suppose someone swaps the serial and the recording in the initializer list and forgets the offsets in `Apply`. Everything still compiles, because every field is a `std::uint32_t`. The mirror then takes the recording number for the serial, and channels start the wrong recording or ignore a start.

I want the position of each word to be named once, with both directions using that name. Two small enumerations do this, one for the volume words and one for a channel's record. The writer stores to `words[at + kSerialWord]` and the reader loads from `words[kSerialWord]`. If the enumerators are reordered, both sides move together, which an ordered list of pushes beside a set of offsets cannot guarantee.

Each enumeration ends in a count, and a `static_assert` compares that count with `kVolumeWords` or `kChannelWords` from the header. `Apply` steps through the records by `kChannelWords`, so a record whose size differed from that constant would shift every record after the first. With the assertion, adding a field without updating the header fails at compile time. It guards only the count; the order needs no guard, since it is stated once.

I considered copying a plain struct into the vector with `memcpy` and reading it back in the same way. That would be shorter, but the layout would then depend on the struct's members, and `sound::Volumes` has a `bool` and signed integers that need converting anyway. Explicit stores and loads keep those conversions visible: mute is still written as 1 or 0 and still read as "not zero".

Another possibility is to let the helpers work on `Seen` directly, since it already holds four of the five fields. `Seen` is a private type of `ChannelWatch`, however, so free functions in the unnamed namespace cannot name it, and the header should stay as it is. I therefore use a local `ChannelRecord` that also includes the channel's index. `Collect` compares its fields with `was` exactly as it does now, and then stores the four remembered fields back into `was`.

Take an example with master 80, music 50, effects 100 and no mute, where channel 13 is the only changed channel. It has serial 7, loops recording number 4 and has frequency 0. Its stand-in is 5 frames long, so the present lines give the recording word 4 and the flags word 3, and the whole change is 80, 50, 100, 0, 13, 7, 4, 0, 3. With the new lines, `StandInFrames(4)` gives 5, `StandInNumber(5)` gives 4, and the enumerators put the same nine words in the same places.

The second example is a channel without a recording. Today its recording word is `~std::uint32_t(0)`, that is 4294967295, and `Apply` casts it to -1. In the new form `kNoRecording` has that same value and is the default of `ChannelRecord::recording`, so `RecordOf` overwrites it only if the channel holds a recording. `Apply` keeps its cast to `std::int32_t`, so `number` is still -1 there.

The checks on incoming words must not weaken. `Apply` still returns 0 when there are fewer than `kVolumeWords` words, and it does so before `TakeVolumes` reads any of them. The loop condition still requires a full record at `at`, so the `subspan` handed to `TakeRecord` is always in range and a partial record at the end is still ignored. The channel index is still compared with `sound::kChannelCount` before it is used to index `channels`. The only difference is that a record with a bad index now has its other four words read before it is skipped, which is harmless because they lie inside the span.

The locking stays as it is as well. `RecordOf` reads the channel inside the block that holds `sound::MixerLock`, just as the present initializer does, and `PutRecord` grows the vector at the point where `insert` grows it now. `resize` followed by stores writes each new word twice, once as zero and once with its value. For at most fourteen records of five words, that cost does not matter.

No caller needs to change. `web_platform.cpp` calls `Collect` and `audio_mixer_main.cpp` calls `Apply`, and both signatures and the words themselves stay the same. A page and a worklet built on either side of this change would still understand each other. The header's comment describing the words also remains correct, because the enumerations follow the order it gives.

The page sound test already sends words from a watch to a mirror, which covers the two directions together. A round trip has a blind spot, though: if both directions moved together, it would still pass. A useful test would therefore compare the collected words with literal values, such as the nine words above, and also check 4294967295 for an empty channel. It could then feed the same literals to `Apply` and check the channel's frequency and looping, so that the layout itself is pinned and an accidental reordering shows up.

@@ -32,14 +32,109 @@
   return w;
 }
 
-// Bits of a channel's flags word, the same at both ends.
+// What the two ends have to agree on. ChannelWatch writes the words and
+// ChannelMirror reads them, both by the names below, so that the place of a
+// word is stated once.
+
+// Bits of a channel's flags word.
 constexpr std::uint32_t kPlaying = 1, kLooping = 2;
+
+// The recording word of a channel that holds none: -1 when read as signed.
+constexpr std::uint32_t kNoRecording = ~std::uint32_t(0);
+
+// Where each volume stands in the words that open a change.
+enum VolumeWord {
+  kMasterWord,
+  kMusicWord,
+  kEffectsWord,
+  kMuteWord,
+  kVolumeWordCount
+};
+static_assert(kVolumeWordCount == kVolumeWords);
+
+// Where each field stands in a channel's record.
+enum RecordWord {
+  kIndexWord,
+  kSerialWord,
+  kRecordingWord,
+  kFrequencyWord,
+  kFlagsWord,
+  kRecordWordCount
+};
+static_assert(kRecordWordCount == kChannelWords);
+
+struct ChannelRecord {
+  std::uint32_t channel = 0;
+  std::uint32_t serial = 0;
+  std::uint32_t recording = kNoRecording;
+  std::uint32_t frequency = 0;
+  std::uint32_t flags = 0;
+};
+
+// A stand-in's length tells its recording's number: one frame more than the
+// number, so that number 0 has a frame too.
+std::uint32_t StandInFrames(std::size_t number) {
+  return static_cast<std::uint32_t>(number + 1);
+}
+std::uint32_t StandInNumber(std::uint32_t frames) { return frames - 1; }
+
+// The record of the game's channel `index` as it is now (MixerLock held).
+ChannelRecord RecordOf(int index, const sound::Channel& c) {
+  ChannelRecord record;
+  record.channel = static_cast<std::uint32_t>(index);
+  record.serial = c.serial;
+  if (c.recording) record.recording = StandInNumber(c.recording->frames);
+  record.frequency = c.frequency;
+  record.flags = (c.playing ? kPlaying : 0) | (c.looping ? kLooping : 0);
+  return record;
+}
+
+// Put... appends to `words`; Take... reads from the start of `words`, which
+// must be long enough.
+void PutVolumes(const sound::Volumes& volumes,
+                std::vector<std::uint32_t>& words) {
+  const std::size_t at = words.size();
+  words.resize(at + kVolumeWords);
+  words[at + kMasterWord] = static_cast<std::uint32_t>(volumes.master);
+  words[at + kMusicWord] = static_cast<std::uint32_t>(volumes.music);
+  words[at + kEffectsWord] = static_cast<std::uint32_t>(volumes.effects);
+  words[at + kMuteWord] = volumes.mute ? 1 : 0;
+}
+
+sound::Volumes TakeVolumes(std::span<const std::uint32_t> words) {
+  sound::Volumes volumes;
+  volumes.master = static_cast<int>(words[kMasterWord]);
+  volumes.music = static_cast<int>(words[kMusicWord]);
+  volumes.effects = static_cast<int>(words[kEffectsWord]);
+  volumes.mute = words[kMuteWord] != 0;
+  return volumes;
+}
+
+void PutRecord(const ChannelRecord& record, std::vector<std::uint32_t>& words) {
+  const std::size_t at = words.size();
+  words.resize(at + kChannelWords);
+  words[at + kIndexWord] = record.channel;
+  words[at + kSerialWord] = record.serial;
+  words[at + kRecordingWord] = record.recording;
+  words[at + kFrequencyWord] = record.frequency;
+  words[at + kFlagsWord] = record.flags;
+}
+
+ChannelRecord TakeRecord(std::span<const std::uint32_t> words) {
+  ChannelRecord record;
+  record.channel = words[kIndexWord];
+  record.serial = words[kSerialWord];
+  record.recording = words[kRecordingWord];
+  record.frequency = words[kFrequencyWord];
+  record.flags = words[kFlagsWord];
+  return record;
+}
 
 }  // namespace
 
 StandIns::StandIns(const std::vector<std::string>& names) : names_(names) {
   for (std::size_t i = 0; i < names_.size(); ++i) {
-    waves_.push_back(SilentWave(static_cast<std::uint32_t>(i + 1)));
+    waves_.push_back(SilentWave(StandInFrames(i)));
   }
   for (std::size_t i = 0; i < names_.size(); ++i) {
     // The table points into names_ and waves_, which are left alone once built, so the pointers
@@ -57,10 +152,7 @@
                            const sound::Volumes& volumes,
                            std::vector<std::uint32_t>& words) {
   words.clear();
-  words.push_back(static_cast<std::uint32_t>(volumes.master));
-  words.push_back(static_cast<std::uint32_t>(volumes.music));
-  words.push_back(static_cast<std::uint32_t>(volumes.effects));
-  words.push_back(volumes.mute ? 1 : 0);
+  PutVolumes(volumes, words);
   // A change of volume alone still sends the words, with no channel records after them.
   bool changed = !known_ || volumes.master != volumes_.master ||
                  volumes.music != volumes_.music ||
@@ -71,10 +163,7 @@
     // The mixer reads the channels under this lock, so they are read as one state.
     std::lock_guard<std::mutex> lock(sound::MixerLock);
     for (int k = 0; k < sound::kChannelCount; ++k) {
-      const sound::Channel& c = channels[k];
-      const Seen now{
-          c.serial, c.recording ? c.recording->frames - 1 : ~std::uint32_t(0),
-          c.frequency, (c.playing ? kPlaying : 0) | (c.looping ? kLooping : 0)};
+      const ChannelRecord now = RecordOf(k, channels[k]);
       Seen& was = seen_[k];
       // Until the first Collect after Forget, every channel is sent.
       if (known_ && now.serial == was.serial &&
@@ -82,10 +171,9 @@
           now.flags == was.flags) {
         continue;
       }
-      was = now;
+      was = {now.serial, now.recording, now.frequency, now.flags};
       changed = true;
-      words.insert(words.end(), {static_cast<std::uint32_t>(k), now.serial,
-                                 now.recording, now.frequency, now.flags});
+      PutRecord(now, words);
     }
   }
   known_ = true;
@@ -98,23 +186,21 @@
     const std::vector<std::shared_ptr<const sound::Recording>>& recordings) {
   if (words.size() < kVolumeWords) return 0;
   int started = 0;
-  volumes_.master = static_cast<int>(words[0]);
-  volumes_.music = static_cast<int>(words[1]);
-  volumes_.effects = static_cast<int>(words[2]);
-  volumes_.mute = words[3] != 0;
+  volumes_ = TakeVolumes(words);
   haveVolumes_ = true;
   std::lock_guard<std::mutex> lock(sound::MixerLock);
   // A partial record at the end is ignored.
   for (std::size_t at = kVolumeWords; at + kChannelWords <= words.size();
        at += kChannelWords) {
-    const std::uint32_t k = words[at];
+    const ChannelRecord record = TakeRecord(words.subspan(at, kChannelWords));
+    const std::uint32_t k = record.channel;
     // An out-of-range channel is skipped.
     if (k >= static_cast<std::uint32_t>(sound::kChannelCount)) continue;
-    const std::uint32_t serial = words[at + 1];
-    const auto number = static_cast<std::int32_t>(words[at + 2]);
-    const std::uint32_t flags = words[at + 4];
+    const std::uint32_t serial = record.serial;
+    const auto number = static_cast<std::int32_t>(record.recording);
+    const std::uint32_t flags = record.flags;
     sound::Channel& c = channels[k];
-    c.frequency = words[at + 3];
+    c.frequency = record.frequency;
     c.looping = (flags & kLooping) != 0;
     // Kept even when the serial is unchanged, so Arrived knows what the channel wants.
     wanted_[k] = number;
